The `fifo_status` parser accepts only a table that has exactly ten titles. If a table lacks the urgent threshold and its mask, lacks `NOT_DONE_CNT`, or lacks both, its titles line is not recognised. Every row below that line is then lost as unparsed, although the remaining columns are perfectly readable.

Please read these three shorter tables as well. Figures whose columns are absent should stay empty, never 0, as elsewhere in our reports. The blank line behind such a table should end the report as usual. Ten-column tables must give exactly what they give today.

The fifo parser recognises its table in `take_fifo_titles`, which asks `columns::under` for exactly ten titles, from `ID` to `NOT_DONE_CNT`. `columns::under` is documented to give nothing when a line does not have just these titles, so a single missing title is enough for a refusal. In that case `state.table` stays empty and the handler returns false.

The cost is much larger than one lost line. `take_fifo` splits a row only when `state.table` holds a value, so without a recognised titles line `cells` is `std::nullopt` and every row is rejected. A handler that returns false hands the line on, and a line that no handler takes goes to `unparsed`. The end of the report is missed too, because `take_fifo_fixed` sets `at_end` only when `state.table` is set. A blank line behind an unrecognised table therefore does not count as the end, and the report is probably marked as ending early as well.

Nothing in the data justifies this. `fifo_figures` consists of optional members, and the rule in `figures.h` is that a figure which a report does not have is empty, never 0. A table without `NOT_DONE_CNT` has an obvious representation already: the same record with `not_done_count` empty. What is missing is only a parser that knows which columns it is looking at.

The first question is which columns may be absent. I treat `ID`, `MODULE` and `IP_NAME` as required, because a row without them cannot be attributed to anything. I also keep the preultra and ultra levels required. The urgent level and the count are the last three columns of the table, and they are separate pieces of information, so each can be absent on its own. That gives four layouts: all ten columns, nine without the count, eight without the urgent pair, and seven without either.

The urgent threshold and its mask go together. A threshold without a mask, or a mask without a threshold, is half a statement about one level, and I would rather leave such a table unparsed than guess. A titles line with `TH_URGENT` but no `URG_MASK` therefore remains unrecognised, as it is today.

I could drop the strict check and search the line for whichever titles happen to occur. I decide against that, because `columns` works by the places where columns end, and its comment in `fields.h` says that columns touch and names hold blanks. Guessing at titles would weaken the protection against figures that land in a wrong column. `columns::under` also takes an `initializer_list`, so fixed lists of titles suit it, and four short lists in one function are easy to compare by eye.

The state then has to remember more than the column ends. I replace `table` with an optional `fifo_layout`, which holds the `columns` and two booleans, `urgent` and `not_done`. Keeping them in one value matters because a later titles line replaces the layout. If the booleans lived beside the columns as separate state, a second table could leave the two out of step. With one assignment, the column ends and the knowledge of what they mean always change together.

Reading a row by fixed index no longer works once columns can be absent: index 7 is the urgent threshold in a nine-column table, but the count in an eight-column table without the urgent pair. I use a small `cell_reader` that walks over the cells from left to right, and the row handler asks for the urgent pair and the count only when the layout has them. Its `next` refuses when no cell is left, and the handler finally requires `at_end()`. If the booleans ever disagreed with a list of titles, rows would be rejected instead of being read into the wrong figures.

Take a titles line with the nine titles from `ID` to `URG_MASK`, and below it a properly aligned row with the cells 3, DISP, RDMA0, 120, 0, 90, 1, 60 and 0. Under the present lines `columns::under` gives nothing for the titles, `state.table` stays empty, and the row is rejected, so `fifos` gets no entry from it. Under the new lines the second list matches, with `urgent` true and `not_done` false. The row becomes a fifo with id 3, a preultra threshold of 120 that is not masked, an ultra threshold of 90 that is masked, an urgent threshold of 60 that is not masked, and an empty `not_done_count`.

Now take the eight-column table without the urgent pair, with a row of 3, DISP, RDMA0, 120, 0, 90, 1 and 7. It is also rejected today. With the new layout the last cell is read as the count, so `not_done_count` is 7, while `urgent_threshold` and `urgent_masked` stay empty. This example guards best against a mistake in the cell order, since a reader that relied on positions alone would put the 7 into the urgent threshold.

Tables with all ten titles must not change. I try the full list first, so such a line finds the same columns as before, and both booleans are true. The row handler then reads the same ten figures in the same order, and one unreadable cell still rejects the whole row. The figures are still collected in a local `fifo` first, so a rejected row leaves nothing behind in the report.

The blank-line rule needs only the new member name. `take_fifo_fixed` accepts blank lines as before and sets `at_end` once a layout is known, so a blank line behind a short table now ends the report. Two tables in one text also keep working: if a short titles line follows a full one, it now replaces the layout, and the rows below it are split by their own columns. Today that titles line is ignored, and the old ten columns stay in force for rows that do not fit them.

For callers the signature of `parse_fifo` is unchanged. The visible difference is that a short table yields fifos with some empty figures where it yielded unparsed lines before. The report command calls `parse_fifo` and probably prints an empty figure in the way it does for other reports, but that still has to be checked for the urgent columns and the count. I do not add a reason to the report head, because a column that the table never had is not lost data.

Tests should pin down one table for each of the three short layouts, checking the figures that are read as well as those that must be empty rather than 0. One more case should have `TH_URGENT` without `URG_MASK` and expect its titles and rows in `unparsed`. A text with a full table followed by a short one would confirm that the layout is replaced as a whole, and a short table with a blank line behind it would confirm the end of the report. The comment above `parse_fifo` should mention the empty figures too, since that is where a reader looks for what the function gives.

@@ -7,11 +7,60 @@
 
 namespace {
 
+// The columns of a fifo table, and which of those that may be missing it has. The urgent threshold
+// and its mask are there together or not at all.
+struct fifo_layout {
+    columns table;
+    bool urgent = false;
+    bool not_done = false;
+};
+
+// Nothing when the titles are those of no known layout: the columns are never guessed.
+std::optional<fifo_layout> fifo_layout_under(std::string_view line) {
+    if (const auto all = columns::under(
+            line, {"ID", "MODULE", "IP_NAME", "TH_PULTRA", "PUL_MASK", "TH_ULTRA", "UL_MASK",
+                   "TH_URGENT", "URG_MASK", "NOT_DONE_CNT"})) {
+        return fifo_layout{*all, true, true};
+    }
+    if (const auto no_count = columns::under(
+            line, {"ID", "MODULE", "IP_NAME", "TH_PULTRA", "PUL_MASK", "TH_ULTRA", "UL_MASK",
+                   "TH_URGENT", "URG_MASK"})) {
+        return fifo_layout{*no_count, true, false};
+    }
+    if (const auto no_urgent = columns::under(
+            line, {"ID", "MODULE", "IP_NAME", "TH_PULTRA", "PUL_MASK", "TH_ULTRA", "UL_MASK",
+                   "NOT_DONE_CNT"})) {
+        return fifo_layout{*no_urgent, false, true};
+    }
+    if (const auto neither = columns::under(
+            line, {"ID", "MODULE", "IP_NAME", "TH_PULTRA", "PUL_MASK", "TH_ULTRA", "UL_MASK"})) {
+        return fifo_layout{*neither, false, false};
+    }
+    return std::nullopt;
+}
+
+// Reads the cells of a row from left to right. The cells must outlive it.
+class cell_reader {
+  public:
+    explicit cell_reader(const fields &cells) : cells_(cells) {}
+
+    // False when no cell is left, or when the next one has something else.
+    template <class value>
+    bool next(value &into) {
+        return at_ < cells_.size() && take(cells_[at_++], into);
+    }
+    bool at_end() const { return at_ == cells_.size(); }
+
+  private:
+    const fields &cells_;
+    std::size_t at_ = 0;
+};
+
 // at_end becomes true at a blank line only once a titles line has been seen; blank lines before
 // the table do not end the report.
 struct fifo_state {
     fifo_report report;
-    std::optional<columns> table = {};
+    std::optional<fifo_layout> layout = {};
     bool at_end = false;
 
     static constexpr bool sure_of_end = true;
@@ -20,31 +69,41 @@
 
 bool take_fifo_fixed(const report_line &line, fifo_state &state) {
     // Every blank line and report start is accepted, but only one behind a table marks the end.
-    state.at_end = state.table && is_blank(line.plain);
+    state.at_end = state.layout && is_blank(line.plain);
     return is_blank(line.plain) || starts_report(line.plain);
 }
 
 bool take_fifo_titles(const report_line &line, fifo_state &state) {
-    // No heading has to come first; a later titles line replaces the layout.
-    const auto found =
-        columns::under(line.plain, {"ID", "MODULE", "IP_NAME", "TH_PULTRA", "PUL_MASK", "TH_ULTRA",
-                                    "UL_MASK", "TH_URGENT", "URG_MASK", "NOT_DONE_CNT"});
+    // No heading has to come first; a later titles line replaces the layout, also by one with
+    // other columns.
+    const auto found = fifo_layout_under(line.plain);
     if (found) {
-        state.table = found;
+        state.layout = found;
     }
     return found.has_value();
 }
 
+// A level has two cells: its threshold, and whether it is masked.
+bool take_level(cell_reader &row, figure &threshold, flag &masked) {
+    return row.next(threshold) && row.next(masked);
+}
+
 bool take_fifo(const report_line &line, fifo_state &state) {
-    const auto cells = state.table ? state.table->split(line.plain) : std::nullopt;
+    const auto cells = state.layout ? state.layout->table.split(line.plain) : std::nullopt;
     fifo_figures fifo;
 
-    // All ten cells must read, or the whole row is rejected.
-    if (!cells || !take((*cells)[0], fifo.id) || !take((*cells)[1], fifo.module) ||
-        !take((*cells)[2], fifo.name) || !take((*cells)[3], fifo.preultra_threshold) ||
-        !take((*cells)[4], fifo.preultra_masked) || !take((*cells)[5], fifo.ultra_threshold) ||
-        !take((*cells)[6], fifo.ultra_masked) || !take((*cells)[7], fifo.urgent_threshold) ||
-        !take((*cells)[8], fifo.urgent_masked) || !take((*cells)[9], fifo.not_done_count)) {
+    if (!cells) {
+        return false;
+    }
+    cell_reader row(*cells);
+    // All cells of the layout must read, or the whole row is rejected. Figures whose columns the
+    // table does not have stay empty.
+    if (!row.next(fifo.id) || !row.next(fifo.module) || !row.next(fifo.name) ||
+        !take_level(row, fifo.preultra_threshold, fifo.preultra_masked) ||
+        !take_level(row, fifo.ultra_threshold, fifo.ultra_masked) ||
+        (state.layout->urgent &&
+         !take_level(row, fifo.urgent_threshold, fifo.urgent_masked)) ||
+        (state.layout->not_done && !row.next(fifo.not_done_count)) || !row.at_end()) {
         return false;
     }
     state.report.fifos.push_back(std::move(fifo));
@@ -247,7 +306,8 @@
 
 }  // namespace
 
-// Unlike the measured reports, no kernel log is applied here.
+// Unlike the measured reports, no kernel log is applied here. The urgent figures and the count of
+// what is not done are empty where the table has no columns for them.
 fifo_report parse_fifo(const reading &from) {
     return parse_with(fifo_handlers, from);
 }
